The playlist test for video posters can pass without proving what it claims. Any error from accept counts as "no URL was opened", and nothing shows that the listening socket would notice a connection at all. A decode that fails because the playlist file cannot be read also counts as a refusal. A stray connection is reported only after the whole loop, so the playlist that caused it is not named, and a concat playlist that names a URL is not tried. The test should fail in these situations, name the playlist, and close its socket however it ends.

The playlist test makes two claims: the decoder refuses a playlist whichever container it is told, and it does so without opening what the playlist names. The second claim rests on a socket listening on the loopback address, whose port goes into the URL. After the loop, the test calls accept once and expects a result below zero. That last expectation is weaker than it looks.

The socket is created with SOCK_NONBLOCK, so accept returns -1 with errno set to EAGAIN when no connection is waiting. It also returns -1 for every other failure. If the process is out of descriptors, for instance, accept gives -1 with EMFILE even though a connection may be sitting in the queue. EXPECT_LT sees -1 in both situations and passes. Only the EAGAIN result proves that nobody connected, so the check has to look at errno as well.

There is also no positive control. The test never shows that a connection to this address and port would reach accept. If something in the setup kept connections from arriving, the result would still be -1 and the test would still be satisfied. One deliberate connection before the playlists are tried, counted as exactly one, gives the later zeros a meaning.

The refusal check has a similar hole. EXPECT_FALSE on DecodeVideoPoster holds for any failure, including a playlist file that cannot be opened. The decoder reports its reason through the failure argument: ReadError when the file cannot be opened or read, TooLarge for frames over the pixel limit or a decode over its time, and BadBytes for the rest. A readable text file that is no video belongs to the last group, so the test can ask for BadBytes. If a playlist is missing from the temporary directory, the present line passes because the call returns false. With the reason checked, the same input gives ReadError where BadBytes is expected, and the test fails.

The accept check also runs only once, after all playlists and containers. If one of them did cause a connection, the message "a URL was opened" would not say which one. Counting after each decode puts the check inside the loop, where the trace of the playlist's name probably still applies, as it does for the other expectations there. It also empties the queue each time, so one stray connection is not blamed on the playlists that follow.

The socket's lifetime is the last weakness. It is closed by a plain close call near the end, but four ASSERT macros stand between its creation and that call. Each of the last three of those macros returns from the test when it fails, which leaves the descriptor open for the rest of the test process. The consequence is small, but it matters more now, because the control connection adds another assertion that can leave early.

I therefore put the socket into a small class, LoopbackListener, in the file's anonymous namespace. Its destructor closes the descriptor on every way out of the test. The constructor performs the same socket, bind, listen and getsockname calls as today and records whether all of them succeeded, and the test asserts on that one answer. The setup is checked as strictly as before. The message no longer names the call that failed, so I print errno with it.

I considered keeping the loose calls and only adding an errno check after accept. That would fix the false pass on an error, but the loop needs the same accept logic after every decode and the control needs it too, so it would be written out several times. TakeConnections keeps it in one place. It accepts until the queue is empty, closes each peer, and returns the count on EAGAIN or -1 for any other error. Both -1 and a positive count differ from 0, so the expectation in the loop fails for either. With EMFILE, the present check passes and the new one gets -1 and fails. With one waiting connection, the new check gets 1 and also fails.

The control needs some care with timing. A client's connect may return slightly before the server side can accept the connection, and accept on this socket does not wait. Connect in the helper therefore polls the listening descriptor for up to 5000 milliseconds before it reports success. The client closes its end before the test accepts, which is fine, because an established connection stays in the queue after the peer closes it. The count that follows must be exactly 1, and this also leaves the queue empty before the first playlist.

The table of playlists has a gap that fits the same purpose. The list.ffconcat and disguised.mp4 entries use the concat format, but both name the good local video, while the entry that names the URL next to them is an HLS playlist. I add web.ffconcat, which has the same header as list.ffconcat and names the URL. Its first bytes are the same text as the concat files already in the table, so it should be sniffed and refused in the same way. Without this entry, the connection count says nothing about concat playlists.

I leave alone the closing check that the good video decodes. It shows that the local playlists name something that really would give a poster, so it is already the positive control for the file half of the claim. The expectation that no rows are done after a refusal stays in the loop as well, next to the new ones.

Only the test changes, and it should pass with the decoder as it is documented. The one expectation I want to watch on the first run is BadBytes for all four containers, since each demuxer rejects plain text along its own path. The decoder's header puts every failure other than an unreadable file or an exceeded limit in that group, so a different value there would be a finding about the decoder and no reason to relax the test. Beyond that, the only new dependency is poll.h, a system header of the same kind as the socket headers around it.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,53 @@
     const double y = std::min(8 * frame, 235);
     return static_cast<int>(std::lround(std::clamp((y - 16) * 255.0 / 219.0, 0.0, 255.0)));
 }
+
+// A socket listening on the loopback address that counts the connections
+// made to it; closed with the object, however the test ends.
+class LoopbackListener {
+  public:
+    LoopbackListener() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        listening_ = fd_ >= 0 && ::bind(fd_, Address(), sizeof address_) == 0 && ::listen(fd_, 4) == 0 &&
+                     ::getsockname(fd_, Address(), &length) == 0;
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool Listening() const { return listening_; }
+    int Port() const { return ntohs(address_.sin_port); }
+    // Makes one connection and waits until it can be accepted.
+    bool Connect() {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return false;
+        pollfd waiting{fd_, POLLIN, 0};
+        const bool made =
+            ::connect(client, Address(), sizeof address_) == 0 && ::poll(&waiting, 1, 5000) == 1;
+        ::close(client);
+        return made;
+    }
+    // Accepts and closes every waiting connection and gives their number; -1
+    // when accept fails for any reason but that none is waiting.
+    int TakeConnections() {
+        for (int taken = 0;; ++taken) {
+            const int peer = ::accept(fd_, nullptr, nullptr);
+            if (peer < 0) return errno == EAGAIN ? taken : -1;
+            ::close(peer);
+        }
+    }
+
+  private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+    bool listening_ = false;
+};
 
 class VideoTest : public testing::Test {
   protected:
@@ -224,19 +272,14 @@
 
 // Playlists that name other files or URLs: not videos by their bytes, and
 // refused by the decoder whichever container it is told, without opening what
-// they name (a listening socket is never connected to; a good video listed
-// in a concat playlist gives no poster).
+// they name (a listening socket, first shown to notice a connection, gets
+// none; a good video listed in a concat playlist gives no poster).
 TEST_F(VideoTest, PlaylistsAreRefusedWithoutOpeningWhatTheyName) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/part.ts";
+    LoopbackListener server;
+    ASSERT_TRUE(server.Listening()) << "errno " << errno;
+    ASSERT_TRUE(server.Connect());
+    ASSERT_EQ(server.TakeConnections(), 1);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/part.ts";
 
     const std::string good =
         Make("good.mp4", {"-f", "lavfi", "-i", GreyRampSource(64, 48, 10, 1), "-c:v", "libx264"});
@@ -250,6 +293,7 @@
         {"web.m3u8", hls + url + "\n#EXT-X-ENDLIST\n"},
         {"local.m3u8", hls + "file://" + good + "\n#EXT-X-ENDLIST\n"},
         {"list.ffconcat", "ffconcat version 1.0\nfile '" + good + "'\n"},
+        {"web.ffconcat", "ffconcat version 1.0\nfile '" + url + "'\n"},
         {"disguised.mp4", "ffconcat version 1.0\nfile '" + good + "'\n"},
         {"disguised.mkv", hls + url + "\n#EXT-X-ENDLIST\n"},
     };
@@ -260,14 +304,13 @@
         for (PictureFormat container :
              {PictureFormat::IsoVideo, PictureFormat::Matroska, PictureFormat::WebM, PictureFormat::Avi}) {
             StoredFrame frame;
-            EXPECT_FALSE(DecodeVideoPoster(tmp / c.name, container, frame));
+            DecodeFailure failure = DecodeFailure::None;
+            EXPECT_FALSE(DecodeVideoPoster(tmp / c.name, container, frame, {}, nullptr, &failure));
+            EXPECT_EQ(failure, DecodeFailure::BadBytes);  // read, and refused for what it holds
+            EXPECT_EQ(server.TakeConnections(), 0) << "a URL was opened";
             EXPECT_EQ(frame.done, 0);
         }
     }
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    EXPECT_LT(::accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLength), 0) << "a URL was opened";
-    ::close(server);
     StoredFrame frame;
     EXPECT_TRUE(DecodeVideoPoster(good, PictureFormat::IsoVideo, frame));  // the listed video itself is good
 }
